A setting that came to the file later is written only once it holds something other than its unset value. Nothing rejects a row whose default contradicts that value or whose unset value is the wrong kind. Such a row should fail the build, naming the setting.

Apart from the `PlacesHold` assertions on the keys' places, the compile-time checks on the setting lists look only at number rows, and only at `sizeof(type) == sizeof(int)`. Text rows go to `CHECK_TEXT`, which expands to nothing. However, the comment on `SetDockletDefaults` states a second rule: a later key whose default differs from its unset value is marked as held even when the file lacks it. The rows write the default and the unset value in separate columns, so a slip in either one compiles. As far as I can tell the current rows agree, so this closes a gap in the checks and changes no current value.

Suppose the `ShowAnswering` row had default 1 and `UnsetAs(0)`. At present its `INT` type passes the width check and the build succeeds, yet a missing key loads as 1 and looks held. With the new check, 0 is compared with 1 and the assertion fails with the field's name. A text row with default `L""` and `UnsetAs(0)` also compiles today, although its unset text is null, which the loader probably does not expect. `TextUnsetFits` requires a text that is not null, so that row fails too. In the other direction, a number row must not carry an unset text.

I prefer this to deriving the unset value from the default, because the lists are shared and their columns state both values on purpose. Texts can go through a constexpr function using `std::wstring_view`, which compares contents, not pointers. Numbers need a macro: some ordinary account rows take their default from tables declared `extern const`, such as `ResolutionWidths[2]`, and passing that to a function would stop the assertion from being a constant expression. In the macro, `||` stops at a row that is not later, so the table is never read.

The width check stays for both lists, and the finished key arrays are untouched. No runtime test can cover a rejected row; the successful build is the check for the existing ones. Temporarily giving a later row a mismatched default is enough to confirm that the assertion fires.

@@ -16,6 +16,7 @@
 
 #include <array>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -100,12 +101,26 @@
 constexpr auto kAccountKeys = InFileOrder(kAccountRows);
 constexpr auto kDockletKeys = InFileOrder(kDockletRows);
 
+// A later key's unset value is of the row's own kind and equals the row's default.
+constexpr bool TextUnsetFits(const wchar_t* value, Unset unset) {
+    return !unset.later || (unset.text && std::wstring_view(unset.text) == value);
+}
+// A macro, since some ordinary rows take their default from a table that is no constant expression;
+// for those the || stops before the value is read.
+#define NUMBER_UNSET_FITS(value, unset) (!(unset).later || (!(unset).text && (unset).number == (value)))
+
 // Every number setting is read and written as a 32-bit int.
-#define CHECK_ACCOUNT_NUMBER(field, type, ...) static_assert(sizeof(type) == sizeof(int), #field);
-#define CHECK_DOCKLET_NUMBER(field, key, type, ...) static_assert(sizeof(type) == sizeof(int), #field);
-#define CHECK_TEXT(...)
-PELORIN_ACCOUNT_SETTINGS(CHECK_TEXT, CHECK_ACCOUNT_NUMBER)
-PELORIN_DOCKLET_SETTINGS(CHECK_TEXT, CHECK_DOCKLET_NUMBER)
+#define CHECK_ACCOUNT_NUMBER(field, type, place, value, unset)                                               \
+    static_assert(sizeof(type) == sizeof(int), #field);                                                      \
+    static_assert(NUMBER_UNSET_FITS(value, unset), #field);
+#define CHECK_DOCKLET_NUMBER(field, key, type, place, value, unset, edited)                                  \
+    CHECK_ACCOUNT_NUMBER(field, type, place, value, unset)
+#define CHECK_ACCOUNT_TEXT(field, chars, read, place, value, unset)                                          \
+    static_assert(TextUnsetFits(value, unset), #field);
+#define CHECK_DOCKLET_TEXT(field, key, chars, read, place, value, unset, edited)                             \
+    static_assert(TextUnsetFits(value, unset), #field);
+PELORIN_ACCOUNT_SETTINGS(CHECK_ACCOUNT_TEXT, CHECK_ACCOUNT_NUMBER)
+PELORIN_DOCKLET_SETTINGS(CHECK_DOCKLET_TEXT, CHECK_DOCKLET_NUMBER)
 
 } // namespace
 
@@ -119,7 +134,7 @@
 
 // Must run before loading, which leaves a missing key's field alone. It overwrites every listed
 // field, so SetFirstRunValues saves ConnectOnSelect around the call. A later key whose default
-// differs from its unset value would be marked as held even when missing.
+// differs from its unset value would be marked as held even when missing; the checks above refuse it.
 void SetDockletDefaults(DockletSettings& docklet) {
 #define DOCKLET_DEFAULT_TEXT(field, key, chars, read, place, value, unset, edited)                           \
     CopyText(docklet.field, value);
